On real time, waiting for the frame cap keeps a processor core fully busy until the frame is released, even at a cap of 60, where most of each frame can be waiting. That wastes power and takes time from other threads. Let the waiting thread give up the processor while the release is still well ahead, without ever releasing a frame early. If the system wakes the thread late, one frame may be late, but later waits must allow for that delay. Waits of about a millisecond should keep spinning, and virtual time must behave exactly as it does now.

WaitForFrameCap loops on ReadPerformanceCounter until the low 32 bits of the counter are more than FrameCap.period past the reference. On virtual time each pass moves the clock forward. On real time the first unsuccessful pass sends RendererEvent::FrameWaiting, and every later pass does nothing except read the counter again. The thread therefore stays runnable for the whole wait, however long that is.

The cost depends on the cap. The program falls back to a cap of 60 when none has been set, and the demo itself asks for 1000. With a counter of 1,000,000 ticks per second, a cap of 60 gives a period of 16393 ticks, so a cheap frame spends most of its 16 ms spinning. A cap of 1000 gives 999 ticks, which is too short to hand to the scheduler safely.

The obvious remedy is a single sleep for the whole remainder, but sleep_for only promises a minimum. The scheduler may return much later, and on some systems the timer granularity is many milliseconds. I prefer sleeping in short naps of one millisecond and reading the counter after each one. The last stretch is still spun, so in the normal case the release is as precise as before.

The question is then when another nap is safe. A fixed margin would be a guess about the operating system. Instead I measure each nap with the same counter and keep the longest duration in FrameCap.longestNap. A nap is taken only when the distance to the next event is greater than both that duration and two milliseconds. The two-millisecond floor covers the time before anything has been measured and leaves slack for ordinary wake-up latency.

The distance must not be just the time to the end of the period. The sign rule restarts the reference when the low 32 bits change sign, and a nap that slept across that point would make the restart, and so the release, later than a spin would. The virtual branch already computes the right quantity, which is the smaller of the ticks left in the period and TicksToSignRule. I compute it once as step and use it for both clocks. The comment on TicksToSignRule then has to stop claiming that it is for virtual time only.

Take a cap of 60 on that counter, a reference of 5,000,000 and a reading of 5,001,000. The value of waited is 1000 and step is 15394. Under the present lines the thread sends FrameWaiting once and then spins through all of those ticks. Under the new lines the next pass finds step well above the floor of 2000 ticks, so it naps, and it keeps napping until 2000 ticks or fewer remain. At a reading of 5,015,000 step is 1394, so it spins until the counter passes 5,016,393, which is the same release condition as today.

With a cap of 1000, step can never exceed 1000 ticks on that counter, because the period is 999 and waited starts at zero or more. That is below the floor, so no nap happens and the thread spins as it does now. The same holds just before a sign change: at a reading of 2,147,482,648 the rule is 1000 ticks away, so the loop spins up to it whatever the period is.

A nap can still run long the first time. If a one-millisecond request takes 18,000 ticks, the first 60-cap frame that naps is released late, by up to roughly the excess over what was left. The recorded duration is then larger than any step a period of 16393 can produce, so later waits spin instead of repeating the mistake. I accept one late frame because no value chosen in advance would be right for every system. The loop condition itself is untouched, so no frame is released early.

The opposite risk is a one-off stall, such as a suspended process, which leaves a large longestNap behind and stops the napping. Letting the value decay would bring it down again, but on a system with a coarse timer it would also cause a late frame every so often. I favour punctual frames here and let ResetFrameCap clear the value. It already assigns a fresh FrameCapState and restores only virtualFrame, so a comment there is enough to show that this is deliberate.

The order of the branches matters. FrameWaiting tells the drawing thread that no batch comes before the wait is over, so it has to be sent before this thread goes to sleep. Keeping the told branch ahead of the nap branch ensures that. It also means the nap decision is always made from a fresh reading, since SyncRenderer may take some time of its own and the loop reads the counter again after it.

On virtual time the nap branch is unreachable, because ClockIsVirtual is tested first. AdvanceVirtualClock receives the same minimum as before, and the code after the loop that stretches the frame does not change. Recordings and the virtual-clock tests should therefore see identical readings. The remaining cost on real time is one call to PerformanceFrequency per spinning pass, which I expect to be cheap, though that depends on its implementation.

Tests should keep pinning the exact release tick on virtual time, including a restart at a sign change. On the real clock, a cap of 60 with several presentations should check that each release is more than FrameCapPeriod ticks after the one before. I would not assert an upper bound or a processor-time figure, since both depend on the machine's load. The learning from a long nap has no deterministic test without a replaceable sleep, and I do not think that justifies a new hook.

@@ -1,6 +1,7 @@
-// The frame cap and presentation: a busy-wait on the high-resolution counter, then the copy
-// of the back buffer to the window. On virtual time the wait moves the clock instead of
-// spinning, to the very tick at which the real spin would have ended.
+// The frame cap and presentation: a wait on the high-resolution counter, then the copy of the
+// back buffer to the window. On real time the wait sleeps in short naps while its end is well
+// ahead, and spins for the rest. On virtual time it moves the clock instead, to the very tick
+// at which a real spin would have ended.
 #include "os/os.h"
 #include "render/internal.h"
 #include "render/pipeline/sync.h"
@@ -8,6 +9,8 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,7 @@
   int32_t reference;    // low 32 bits of the counter at the last release; 0 after SetFrameCap
   int64_t virtualFrame; // virtual time only: least ticks from one release to the next
   int64_t lastRelease;  // full counter reading at the last release
+  int64_t longestNap;   // real time only: most ticks one nap has taken; 0 before the first
 };
 FrameCapState FrameCap{};
 
@@ -27,7 +31,7 @@
   if (now < target) AdvanceVirtualClock(target - now);
 }
 
-// Virtual time: ticks from the reading `now` to the next reading at which the sign rule
+// Either clock: ticks from the reading `now` to the next reading at which the sign rule
 // restarts the reference (it did not at now). Past a positive reading, or at 0 with a
 // positive reference, that is the first negative reading (2^31 in the low bits); otherwise it
 // is the first positive one (1).
@@ -36,8 +40,28 @@
   return int64_t{1} - now;
 }
 
-// Spins until the counter is more than one period past the reference. The sign rule keeps
-// the 32-bit difference meaningful where the low 32 bits of the counter change sign. On
+// What one nap asks the system for. The system may take longer, never less.
+constexpr std::chrono::milliseconds NapLength{1};
+
+// Real time: a nap is taken only when more ticks than this are left to wait. That is twice
+// the length asked for, or the longest nap so far where the system wakes us later than that.
+int64_t LeastTicksToNap() {
+  const int64_t asked = PerformanceFrequency() * NapLength.count() / 1000;
+  return std::max(2 * asked, FrameCap.longestNap);
+}
+
+// Real time: gives up the processor for one nap and learns how long it really took. A nap
+// longer than any before can make one frame late; the waits after it allow for that length.
+void Nap() {
+  const int64_t start = ReadPerformanceCounter();
+  std::this_thread::sleep_for(NapLength);
+  FrameCap.longestNap = std::max(FrameCap.longestNap, ReadPerformanceCounter() - start);
+}
+
+// Waits until the counter is more than one period past the reference. The sign rule keeps
+// the 32-bit difference meaningful where the low 32 bits of the counter change sign. On real
+// time the wait naps while the next reading at which something happens is further off than a
+// nap is known to last, and spins up to that reading, so that neither is slept through. On
 // virtual time each step jumps to the next reading at which something happens: the end of
 // the wait, or the sign rule restarting it (so a counter at 0, or one about to change sign,
 // restarts the wait at the very tick a real spin would). The frame is then stretched to its
@@ -51,11 +75,16 @@
     if ((now < 0 && reference >= 0) || (now > 0 && reference <= 0)) reference = now;
     const int64_t waited = int64_t{now} - reference;
     if (waited > FrameCap.period) break;
+    // Ticks to the end of the wait, or to the sign rule restarting it if that comes first.
+    const int64_t step = std::min(FrameCap.period - waited + 1, TicksToSignRule(now, reference));
     if (ClockIsVirtual()) {
-      AdvanceVirtualClock(std::min(FrameCap.period - waited + 1, TicksToSignRule(now, reference)));
+      AdvanceVirtualClock(step);
     } else if (!told) {
+      // Before any nap; the next pass then decides on a fresh reading.
       SyncRenderer(RendererEvent::FrameWaiting);
       told = true;
+    } else if (step > LeastTicksToNap()) {
+      Nap();
     }
   }
   if (ClockIsVirtual()) AdvanceToVirtualFrameEnd();
@@ -67,6 +96,8 @@
 
 void ResetFrameCap() {
   const int64_t virtualFrame = FrameCap.virtualFrame;
+  // The longest nap is forgotten on purpose: after one long stall the waits would only spin,
+  // and a reset lets them learn the system's usual delay again.
   FrameCap = FrameCapState{};
   FrameCap.virtualFrame = virtualFrame;
   FrameCap.lastRelease = ReadPerformanceCounter();
